The export rules that cut group codes, read hours text, work out how a text reads back from a field and make teacher abbreviations distinct do more work per value than they need. They walk the same short text several times, build temporary strings only to discard them, and convert plain ASCII text to the code page and back, although that conversion changes nothing. Making abbreviations distinct also does full work for a teacher whose abbreviation nobody shares. Please make these rules work directly on the text they are given. Results and the error message must stay exactly as they are.

The single-value rules share one habit: each cuts a text by calling `Caracteres`, which walks the text from its start and returns a new `std::string`. `UltimoCaracter` first counts every character and then calls `Caracteres`, which walks up to the last character again. `CortarCodigoGrupo` makes three such cuts of the same code, and `AbreviaturaGrupo` makes two more cuts of the level, then joins everything with `+`. None of this is wrong, but these rules are probably applied once per student, group or subject, so the repeated work adds up for no benefit.

`ComoSeLee` has the same problem in another form. It encodes the whole text, copies the part that fits the field with `substr`, trims that copy, and decodes it into a third string. For a text whose bytes are all below 0x80, both conversions are the identity, and `storage::IsAscii` promises this for every code page the program supports. Group codes and abbreviations are mostly such texts, so the common case goes through two conversions that change nothing.

I want one small internal type that looks at a text by characters and hands out views into it. It decides once, when it is built, whether the text is ASCII. If it is, character n is byte n, and a piece is found by its position. If it is not, the type falls back to `storage::FirstCharacters` and `storage::CharacterCount`, exactly as the present code does. That keeps the treatment of accented letters, and of any malformed UTF-8, in the storage library, where it already lives.

I consider finding the last character of a non-ASCII text by stepping backwards over continuation bytes, which would avoid the count. I reject it because it would put a second reading of UTF-8 here, and that reading might disagree with `CharacterCount` on a malformed sequence. For the same reason I do not cut the text with `FirstCharacters` before encoding it in `ComoSeLee`. The non-ASCII path still encodes the whole text and cuts the stored bytes, but it cuts through a view instead of a copy.

Group code "1ESOA" shows the first part. Today its level is found by walking past "1" and then over "ESO", the course by a separate walk, and the letter by counting five characters and walking past four of them. With the new type the code is checked for ASCII once, and the pieces are bytes 1 to 3, byte 0 and byte 4. The result is still level "ESO", course "1" and letter "A". `AbreviaturaGrupo` then gives "EO1A" in both versions, now by appending to a single string.

The bounds need care, because `std::string_view::substr` throws when its start lies past the end. `Caracteres` with a start beyond the text returns an empty string today, since `FirstCharacters` stops at the end of the text. The ASCII path therefore limits the start to the size of the text with `std::min`. A one-character code such as "1" still gives an empty level, course "1" and letter "1". An empty code gives three empty pieces, because the last character is only looked for when the count is not zero.

Views bring a lifetime question, so I keep them inside the functions. `Caracteres`, `UltimoCaracter` and `CortarCodigoGrupo` still return owned strings, and callers see the same signatures. In `HorasSemanales` the two characters become a view into `horsemte`, which outlives the call, and both `SinBlancosNiControles` and `ParseFloat` accept a view. Only the error path needs an owned copy to build its message, so hours text "x1" still throws `'x1' no es un valor punto flotante válido`.

In `AbreviaturasDistintas`, every outer record whose abbreviation is not full builds a trial text, copies the positions into a vector and walks them, even when it is the only holder. For an unshared abbreviation that walk meets only the outer record, which it skips. A set of size one can therefore end the turn immediately, before the trial text is built. The present check for a missing map entry never applies, because each record's current abbreviation is always a key, so the size check takes its place.

When the abbreviation is shared, the present loop looks it up in the map again for every record, just to erase one position. All the other holders lose the abbreviation during the walk, so I can take the whole set at once with `std::exchange` and leave only the outer position behind. The walk then runs over the taken set, which has the same ascending order as the vector. A reference to the set remains valid when new keys are inserted, because `std::map` does not move its nodes.

Take the abbreviations "GAR", "GAR", "LOP", "GAR". Both versions give "GAR", "GAR2", "LOP", "GAR3": the first outer record adds 2 and 3 in order. The difference comes later. At "LOP" the present code builds "LOP2", copies a single position and walks it without changing anything, while the new code sees one holder and moves on. "GAR2" also has one holder, so it no longer needs the trial that shows its field is full.

Full abbreviations that are shared keep their present treatment. Two records holding "GARC" have a set of size two, so the trial is still made; "GARC2" reads back as "GARC", and both stay repeated. The counter also still restarts at 2 for each outer record, and each new text still goes through `ComoSeLee`, so cut suffixes collide as they do today. I leave that rule alone, because the other steps and the review before an export probably depend on it.

Tests should pin results rather than speed. The useful cases are an ASCII code and an accented one through `CortarCodigoGrupo`, starts past the end, empty and one-character texts, and `ComoSeLee` with trailing blanks, with a cut and with a character such as "ñ" at the edge of the field. For abbreviations, the tests should cover one without a double, a shared one, a shared full one, and a set where an added digit meets an abbreviation that already exists, such as "GA", "GA", "GA2". There the first turn makes the second record "GA2", and that record's own turn turns the third into "GA22".

@@ -1,7 +1,9 @@
 #include "export/pasos.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/platform.h"
 #include "run/rutas.h"
@@ -10,6 +12,34 @@
 #include "util/ascii.h"
 
 namespace exportacion {
+
+namespace {
+
+// A text looked at by characters. Its pieces are views into the text, which must outlive them. In a text that
+// is all ASCII a character is a byte, so a piece is found by its position; any other text is walked.
+class PorCaracteres {
+ public:
+  explicit PorCaracteres(std::string_view texto) : texto_(texto), ascii_(storage::IsAscii(texto)) {}
+
+  // Characters `desde` (1-based) to `desde + cuantos - 1`; shorter or empty where the text ends before.
+  std::string_view Tramo(std::size_t desde, std::size_t cuantos) const {
+    if (ascii_) return texto_.substr(std::min(desde - 1, texto_.size()), cuantos);
+    std::string_view antes = storage::FirstCharacters(texto_, desde - 1);
+    return storage::FirstCharacters(texto_.substr(antes.size()), cuantos);
+  }
+
+  // The last character; empty for an empty text.
+  std::string_view Ultimo() const {
+    std::size_t cuantos = ascii_ ? texto_.size() : storage::CharacterCount(texto_);
+    return cuantos == 0 ? std::string_view() : Tramo(cuantos, 1);
+  }
+
+ private:
+  std::string_view texto_;
+  bool ascii_;
+};
+
+}  // namespace
 
 void BorrarTablaIntercambio(storage::Engine& engine, std::string_view tabla) {
   engine.Release(run::RutaIntercambio(tabla));
@@ -41,28 +71,31 @@
 }
 
 std::string Caracteres(std::string_view texto, std::size_t desde, std::size_t cuantos) {
-  std::string_view antes = storage::FirstCharacters(texto, desde - 1);
-  std::string_view resto = texto.substr(antes.size());
-  return std::string(storage::FirstCharacters(resto, cuantos));
+  return std::string(PorCaracteres(texto).Tramo(desde, cuantos));
 }
 
-std::string UltimoCaracter(std::string_view texto) {
-  std::size_t cuantos = storage::CharacterCount(texto);
-  return cuantos == 0 ? std::string() : Caracteres(texto, cuantos, 1);
-}
+std::string UltimoCaracter(std::string_view texto) { return std::string(PorCaracteres(texto).Ultimo()); }
 
 CodigoGrupo CortarCodigoGrupo(std::string_view codgrup) {
-  return CodigoGrupo{Caracteres(codgrup, 2, 3), Caracteres(codgrup, 1, 1), UltimoCaracter(codgrup)};
+  PorCaracteres codigo(codgrup);
+  return CodigoGrupo{std::string(codigo.Tramo(2, 3)), std::string(codigo.Tramo(1, 1)), std::string(codigo.Ultimo())};
 }
 
 std::string AbreviaturaGrupo(const CodigoGrupo& grupo) {
-  return Caracteres(grupo.nivel, 1, 1) + Caracteres(grupo.nivel, 3, 1) + grupo.curso + grupo.letra;
+  PorCaracteres nivel(grupo.nivel);
+  std::string abreviatura(nivel.Tramo(1, 1));
+  abreviatura += nivel.Tramo(3, 1);
+  abreviatura += grupo.curso;
+  abreviatura += grupo.letra;
+  return abreviatura;
 }
 
 std::string ComoSeLee(std::string_view texto, std::size_t tamano) {
+  // ASCII text is stored and read back as it is, so only the cut and the trailing blanks count.
+  if (storage::IsAscii(texto)) return std::string(util::TrimTrailingBlanksAndNuls(texto.substr(0, tamano)));
   const storage::CodePage& pagina = storage::CodePage::ForLanguageDriver(storage::kLanguageDriverOfNewTables);
-  std::string guardado = pagina.Encode(texto).substr(0, tamano);
-  return pagina.Decode(util::TrimTrailingBlanksAndNuls(guardado));
+  std::string guardado = pagina.Encode(texto);
+  return pagina.Decode(util::TrimTrailingBlanksAndNuls(std::string_view(guardado).substr(0, tamano)));
 }
 
 std::string_view SinBlancosNiControles(std::string_view texto) {
@@ -70,10 +103,10 @@
 }
 
 double HorasSemanales(std::string_view horsemte, char separadorDecimal) {
-  std::string dos = Caracteres(horsemte, 1, 2);
+  std::string_view dos = PorCaracteres(horsemte).Tramo(1, 2);
   if (SinBlancosNiControles(dos).empty()) return 1.0;
   auto horas = storage::ParseFloat(dos, separadorDecimal);
-  if (!horas) throw storage::DatabaseError("'" + dos + "' no es un valor punto flotante válido");
+  if (!horas) throw storage::DatabaseError("'" + std::string(dos) + "' no es un valor punto flotante válido");
   return *horas > 0 ? *horas : 1.0;
 }
 
@@ -93,18 +126,19 @@
   for (std::size_t exterior = 0; exterior < abreviaturas.size(); ++exterior) {
     // The inner walk never changes the outer record, so its abbreviation holds for the whole inner walk.
     std::string abreviatura = abreviaturas[exterior];
-    auto iguales = posicionesPorAbreviatura.find(abreviatura);
-    if (iguales == posicionesPorAbreviatura.end()) continue;
+    std::set<std::size_t>& iguales = posicionesPorAbreviatura[abreviatura];
+    // Held by the outer record alone: the inner walk would change nothing.
+    if (iguales.size() == 1) continue;
     // An abbreviation that fills the field keeps no digit added to it: its records would be written back
     // as they are.
     if (ComoSeLee(abreviatura + "2", kTamanoAbreviatura) == abreviatura) continue;
-    std::vector<std::size_t> recorrido(iguales->second.begin(), iguales->second.end());
+    // Every other holder loses the abbreviation during the walk: only the outer record stays under it.
+    std::set<std::size_t> recorrido = std::exchange(iguales, {exterior});
     int contador = 2;
     for (std::size_t interior : recorrido) {
       if (interior == exterior) continue;
-      std::string nueva = ComoSeLee(abreviaturas[interior] + std::to_string(contador), kTamanoAbreviatura);
+      std::string nueva = ComoSeLee(abreviatura + std::to_string(contador), kTamanoAbreviatura);
       ++contador;
-      posicionesPorAbreviatura[abreviatura].erase(interior);
       posicionesPorAbreviatura[nueva].insert(interior);
       abreviaturas[interior] = std::move(nueva);
     }
